In the chart driver, the choices behind options 198 and 218 travel as bare integers. The zodiac choice is 0, 1 or 2, and so is the Part of Fortune choice, with unrelated meanings. A reader of the chart A and chart B code has to look up what `mode == 2` or `rule == 1` stands for, and the compiler accepts one code where the other belongs. Make both choices readable where they are used, and make mixing them up a compile error. Computed results must stay the same for any option value, fractional ones included.

Two options steer this code, and both are turned into small integers before use. `ZodiacMode` reads option 198 and returns 1 for the SVP shift, 2 for the ayanamsa shift and 0 for no shift. `FortuneRule` reads option 218 and returns 0 or 1 for a fixed formula and 2 for the choice by day or night. The numbers overlap but the meanings do not: 0 is "leave the longitudes alone" in one function and "Moon plus Ascendant minus Sun" in the other.

The cost shows at the points of use. `ComputeChartA` and `ComputeChartB` both test `mode == 1 || mode == 2`, which really asks whether there is any shift at all. The Fortune branch tests `rule == 0` and `rule == 1`, and nothing there says which of these is the day formula. Since `mode` and `rule` are both `int` in `ComputeChartA`, passing `rule` to `Shifted` would compile without complaint.

I want a scoped enum for each choice. `ZodiacShift` has `kNone`, `kSvp` and `kAyanamsa`, and `FortuneFormula` has `kDay`, `kNight` and `kBySun`. Named `int` constants would make the comparisons readable, but they would still let one code stand in for the other. An `enum class` gives the names and also rejects the mix-up. Both types belong in the anonymous namespace beside the functions that return them, so callers of `ComputeChartA` and `ComputeChartB` are unaffected.

The option values themselves must keep being read exactly as they are now. They are floats, and the comments say that only exact values count. Casting the float to an enum would be shorter, but it would truncate 1.5 to 1 and switch on the SVP shift, whereas today 1.5 leaves the tropical zodiac. So I keep the equality tests against `1.0f` and `2.0f` for option 198, and against `0.0f` and `1.0f` for option 218, with the fallback last. A NaN fails every one of these comparisons and therefore still reaches the fallback, as it does through the nested conditionals.

With names in place, the shift condition in both charts becomes `mode != ZodiacShift::kNone`. That is equivalent because `ZodiacMode` can return only three values. `Shifted` keeps its arithmetic: for a longitude of 20 and an ayanamsa of 24, option 198 at 2 gives 20 - 24 = -4, which is normalized to 356, both before and after. At 1.5 the longitude stays 20 in both versions.

The Fortune branch writes two formulas four times, because the day-or-night case repeats both. There are only two outcomes, so I can settle first whether the night formula applies: either option 218 fixes it, or the choice goes by the Sun and `night` is true. A single conditional then computes the value. I keep the operand order of each sum, so the floating-point results are identical. Take Sun 100, Moon 200 and Ascendant 50. Option 218 at 0 gives 200 + 50 - 100 = 150 now and afterwards. At 1 it gives 100 + 50 - 200 = -50, normalized to 310. At 2 it gives 150 by day and 310 by night.

Two comments have to follow the code. The one above `Shifted` explains modes 1 and 2 by number, and the worked example in the Fortune step speaks of "rule 2 by day". Both should use the new vocabulary. The comments on how the option values are matched remain correct and can stay, since that is where the link between stored numbers and names is made.

A test has to go through `ComputeChartA` and `ComputeChartB`, because the helpers are local to this file. It should pin option 198 at 0, 1, 2 and a fractional value such as 1.5, comparing the saved longitudes with the unshifted ones. For option 218 it should cover 0, 1 and 2 with the Sun on either side of the `< 7` house test. Chiron then takes over slot 13 unless it is off in quiet mode, so the Fortune checks need that setting to see the value.

@@ -33,27 +33,38 @@
     return static_cast<int>(Val(houseString.substr(at, 2)));
 }
 
-// Zodiac shift of option 198: mode 1 adds the SVP value, mode 2 subtracts
-// the ayanamsa; the result is brought back to 0..360.
-double Shifted(double value, int mode, double svp, double ayanamsa) {
-    if (mode == 1) return Normalize360(value + svp);
-    if (mode == 2) return Normalize360(value - ayanamsa);
+// The zodiac shifts option 198 can ask for; kNone is the tropical zodiac.
+enum class ZodiacShift { kNone, kSvp, kAyanamsa };
+
+// Adds the SVP value or subtracts the ayanamsa and brings the result back to
+// 0..360; without a shift the value is returned as it is.
+double Shifted(double value, ZodiacShift mode, double svp, double ayanamsa) {
+    if (mode == ZodiacShift::kSvp) return Normalize360(value + svp);
+    if (mode == ZodiacShift::kAyanamsa) return Normalize360(value - ayanamsa);
     return value;
 }
 
 // Option 198: exactly 1 shifts by the SVP value, exactly 2 by the ayanamsa;
 // any other value, fractional ones included, leaves the tropical zodiac (as
 // the caption prefix does).
-int ZodiacMode(const ProgramState& ps) {
+ZodiacShift ZodiacMode(const ProgramState& ps) {
     const float v = ps.settings.OptionValues[198];
-    return v == 1.0f ? 1 : (v == 2.0f ? 2 : 0);
-}
+    if (v == 1.0f) return ZodiacShift::kSvp;
+    if (v == 2.0f) return ZodiacShift::kAyanamsa;
+    return ZodiacShift::kNone;
+}
+
+// Part of Fortune: kDay is Moon + Ascendant - Sun, kNight is Sun + Ascendant
+// - Moon, kBySun takes one of the two by the Sun's house.
+enum class FortuneFormula { kDay, kNight, kBySun };
 
 // Option 218: exactly 0 or 1 picks one formula of the Part of Fortune; any
 // other value picks by day or night.
-int FortuneRule(const ProgramState& ps) {
+FortuneFormula FortuneRule(const ProgramState& ps) {
     const float v = ps.settings.OptionValues[218];
-    return v == 0.0f ? 0 : (v == 1.0f ? 1 : 2);
+    if (v == 0.0f) return FortuneFormula::kDay;
+    if (v == 1.0f) return FortuneFormula::kNight;
+    return FortuneFormula::kBySun;
 }
 
 void ComputeRulers(const std::array<double, 14>& cusps, std::array<double, 13>& rulers, int& ruler1, int& ruler7) {
@@ -150,7 +161,7 @@
 
 void ComputeChartA(ProgramState& ps) {
     ChartState& cs = ps.chart;
-    const int mode = ZodiacMode(ps);
+    const ZodiacShift mode = ZodiacMode(ps);
     cs.TrueNorthNode = -100.0;  // the next position run records chart A's true node
     ChartTimeAndCusps(ps, 0);
     // The Work values of the cusp step are kept as chart A's own, so chart B's run cannot
@@ -170,17 +181,12 @@
 
     // Part of Fortune into slot 13; by day or by night after option 218.
     const double sun = cs.WorkLongitudes[1], moon = cs.WorkLongitudes[10];
-    const int rule = FortuneRule(ps);
+    const FortuneFormula rule = FortuneRule(ps);
     // Night when the Sun sits in houses 1 to 6; a missing field reads 0 and also counts as night.
     const bool night = HouseOfField(cs.HouseStringA, 1) < 7;
-    double fortune;
-    // For rule 2 by day, with Sun 100, Moon 200 and Ascendant 50, this gives 200 + 50 - 100 = 150.
-    if (rule == 0)
-        fortune = moon + cs.Ascendant - sun;
-    else if (rule == 1)
-        fortune = sun + cs.Ascendant - moon;
-    else
-        fortune = night ? sun + cs.Ascendant - moon : moon + cs.Ascendant - sun;
+    const bool nightFormula = rule == FortuneFormula::kNight || (rule == FortuneFormula::kBySun && night);
+    // With Sun 100, Moon 200 and Ascendant 50, the day formula gives 200 + 50 - 100 = 150.
+    const double fortune = nightFormula ? sun + cs.Ascendant - moon : moon + cs.Ascendant - sun;
     cs.WorkLongitudes[13] = Normalize360(fortune);
 
     // Chiron then replaces the Fortune in slot 13, either from the table or as 0, unless Chiron is
@@ -214,7 +220,7 @@
 
     // The shift changes only the saved copies; the Work arrays and HouseStringA stay as computed
     // tropically.
-    if (mode == 1 || mode == 2) {
+    if (mode != ZodiacShift::kNone) {
         auto shift = [&](double v) { return Shifted(v, mode, cs.NatalSvp, cs.NatalAyanamsa); };
         for (int i = 1; i <= 13; ++i) cs.NatalCusps[i] = shift(cs.NatalCusps[i]);
         for (int i = 1; i <= 15; ++i) cs.NatalLongitudes[i] = shift(cs.NatalLongitudes[i]);
@@ -230,7 +236,7 @@
 // kept and a single house placement.
 void ComputeChartB(ProgramState& ps) {
     ChartState& cs = ps.chart;
-    const int mode = ZodiacMode(ps);
+    const ZodiacShift mode = ZodiacMode(ps);
     ChartTimeAndCusps(ps, 3);
     cs.VertexB = cs.WorkVertex;
     cs.EquatorialAscB = cs.WorkEquatorialAsc;
@@ -254,7 +260,7 @@
     }
     cs.SecondRetroFlags = cs.RetrogradeFlags;
 
-    if (mode == 1 || mode == 2) {
+    if (mode != ZodiacShift::kNone) {
         auto shift = [&](double v) { return Shifted(v, mode, cs.SecondSvp, cs.SecondAyanamsa); };
         for (int i = 1; i <= 13; ++i) cs.SecondCusps[i] = shift(cs.SecondCusps[i]);
         for (int i = 1; i <= 15; ++i) cs.SecondLongitudes[i] = shift(cs.SecondLongitudes[i]);
